The operator's log says too little about how a modem dial or hang-up went. When a command cannot be sent, when the operator cancels a wait, when a dial attempt runs out of time, or when the modem does not confirm the hang-up, nothing is written. A successful connection leaves no trace of the modem's CONNECT line either. Please have each of these cases recorded in the log. Where an attempt or a hang-up times out, the last other line the modem sent meanwhile should be named too. Dialling behaviour and the existing messages must stay as they are.

The log is what an operator has left after a failed night-time dial, and today it is patchy. In SendCommand, a command that gets no answer in time is logged with its text, but two neighbouring exits return false without a word: the one where SendText fails, and the one where the wait ends as Aborted. From the log alone, a dead transport and a cancelled initialisation look the same, because both leave nothing.

AwaitAnswer has the costliest gap. An ERROR reply is logged, but a plain timeout falls through to return result, which is still NextAttempt, and no line is written. With the default DialTime of 200000 ms and the default RingCount of 4, a route can spend over thirteen minutes in attempts that all expire and leave no record of any of them. The abort exit is just as silent.

Part of that silence is information the code already has and drops. ParseModemReply returns maUnknown for a complete line that begins with none of the known words, and the default branch treats it exactly like having no line yet. If the modem sends DELAYED and then nothing more, the attempt waits out its whole time and the one useful hint is lost. I want to keep the last such line and put it at the end of the timeout message. Logging every unknown line as it arrives is the obvious alternative, but RING also lands there and can repeat many times during one attempt, so it would flood the log.

The connect case is a success, yet it deserves a line too. The modem's CONNECT line often carries the line speed, which is the first thing to look at when exchanges over that line are slow. I will log it with the wording the ERROR case already uses, so that all replies that decide an attempt read alike. The dial command itself also needs cover: when SendText fails for it, the loop in Dial breaks silently, so I will log that failure with the number of the attempt.

HangUp discards the result of its last wait. It polls for maOk for ATTimeout, and whether OK arrives or not, the code carries on the same way. That is the right behaviour, since the hang-up has nothing better to do, but a modem that ignored ATH0 may still hold the line, and the log should say so. The two sends there, the escape and ATH0, can also fail without a trace. I will route both through a small local lambda that calls SendText and logs the text that did not go out. It keeps the short-circuit after the Terminating check, so a program that is ending still sends nothing and reports no failed send.

For the hang-up wait I keep any complete line other than OK, not just unknown ones. NO CARRIER may well arrive just before OK, and then it means nothing special, so it must not be logged on its own. It matters only if OK never follows. The message is therefore written only when the wait returns TimedOut. WaitUntil ends a wait as done when the application terminates, so shutting down does not produce a false report that the modem failed to confirm.

Take two inputs. In the first, an attempt receives RING and then nothing until DialTime passes. At present the log gets no line and the next attempt may start. Afterwards it gets ": Модем не сообщил результат набора номера, последнее сообщение RING", and the result is still NextAttempt. In the second, the modem answers CONNECT 9600. At present ModemState becomes msConnected and nothing is logged. Afterwards the state is the same and the log also holds ": Модем выдал сообщение CONNECT 9600".

I considered passing a reason out of AwaitAnswer and logging it in Dial, where the attempt number is known. That would need another enum value or a changed signature in the class declaration, only to write a message. Logging at the point where the wait's end is known keeps everything local to this file. The suffix with the last line is shared by two places, so a small function in the anonymous namespace builds it and returns an empty string when the modem was silent.

None of the return values, states or waits should change. The abort and termination check in AwaitAnswer keeps its condition and still returns DialEnds. It only logs when the wait really ended as Aborted, because an ending program is not an operator's cancel. The comment on the default branch has to change, since RING and unknown lines get their own case. One visible effect is that a modem that does not answer ATH0 now leaves a line for each hang-up, which I think is correct.

Tests should pin down a timeout with and without a preceding unknown line, a cancel during initialisation and during an attempt, a refused send for an AT command, for ATD and for each hang-up text, and a connect. For the hang-up, NO CARRIER followed by OK must log nothing, while NO CARRIER alone must be named in the message. Termination during the hang-up's last wait must stay silent.

@@ -15,6 +15,14 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The end of a log line about a wait that timed out: the last other line the modem sent meanwhile,
+// or nothing when it was silent.
+QString OtherLineText(const QString& line) {
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral(", последнее сообщение ") + line;
+}
+
 }  // namespace
 
 void TModemDial::InstallReceiver() {
@@ -27,8 +35,10 @@
     // Emptied before the send: a line that serves events while it sends
     // may bring the answer in already.
     modem.ModemReply.clear();
-    if (!SendText(command.toLatin1() + kCrLf, lpkDial))
-        return false;
+    if (!SendText(command.toLatin1() + kCrLf, lpkDial)) {
+        Log(QStringLiteral(": Модему не передана команда ") + command);
+        return false;
+    }
     int answer = maNone;
     // The wait lasts at least kMinInitWaitMs, even when ATTimeout is small or zero.
     const double limit = std::max<double>(kInitWaitTimeouts * modem.ATTimeout, kMinInitWaitMs);
@@ -36,8 +46,10 @@
         answer = ParseModemReply(modem);
         return answer != maNone;
     });
-    if (end == TWaitEnd::Aborted)
-        return false;
+    if (end == TWaitEnd::Aborted) {
+        Log(QStringLiteral(": Прервано ожидание ответа модема на команду ") + command);
+        return false;
+    }
     if (end == TWaitEnd::TimedOut) {
         Log(QStringLiteral(": Модем не ответил на команду ") + command);
         return false;
@@ -70,8 +82,10 @@
         for (int attempt = 1; attempt <= modem.RingCount && modem.ModemState == msDialling; ++attempt) {
             env_.Sleep(kAttemptPauseMs);
             ShowAttemptWindow(attempt);
-            if (!SendText(dial, lpkDial))
+            if (!SendText(dial, lpkDial)) {
+                Log(QStringLiteral(": Модему не передана команда набора номера, попытка ") + QString::number(attempt));
                 break;
+            }
             modem.ModemReply.clear();
             const TAttemptEnd end = AwaitAnswer();
             windows_.CloseAttemptWindow();
@@ -85,9 +99,12 @@
 TModemDial::TAttemptEnd TModemDial::AwaitAnswer() {
     TModemSettings& modem = Modem();
     TAttemptEnd result = TAttemptEnd::NextAttempt;
+    QString otherLine;  // the last line that decided nothing, for the log
     const TWaitEnd end = WaitUntil(modem.DialTime, true, [&] {
         switch (ParseModemReply(modem)) {
         case maConnect:
+            // The line often tells the speed of the connection.
+            Log(QStringLiteral(": Модем выдал сообщение ") + modem.ModemLine);
             modem.ModemState = msConnected;
             result = TAttemptEnd::Connected;
             return true;
@@ -101,13 +118,22 @@
             Log(QStringLiteral(": Модем выдал сообщение ") + modem.ModemLine);
             result = TAttemptEnd::DialEnds;
             return true;
-        default: return false;  // OK, RING, an unknown line or none yet
+        // RING or an unknown line: the wait goes on, and only a timeout reports it.
+        case maUnknown:
+            otherLine = modem.ModemLine;
+            return false;
+        default: return false;  // OK or no line yet
         }
     });
     // A timeout alone leads to the next attempt; an abort or termination without a decisive reply
     // ends the dial.
-    if (result == TAttemptEnd::NextAttempt && (end == TWaitEnd::Aborted || env_.Terminating()))
+    if (result == TAttemptEnd::NextAttempt && (end == TWaitEnd::Aborted || env_.Terminating())) {
+        if (end == TWaitEnd::Aborted)
+            Log(QStringLiteral(": Набор номера прерван"));
         return TAttemptEnd::DialEnds;
+    }
+    if (end == TWaitEnd::TimedOut)
+        Log(QStringLiteral(": Модем не сообщил результат набора номера") + OtherLineText(otherLine));
     return result;
 }
 
@@ -139,13 +165,28 @@
     // Each guard silence is ATTimeout milliseconds. The waits ignore the abort flag, so once
     // started the hang-up runs to its end.
     WaitUntil(modem.ATTimeout, false, {});
-    if (!env_.Terminating() && SendText("+++", lpkHangUp)) {
+    const auto send = [&](const QByteArray& text) {
+        if (SendText(text, lpkHangUp))
+            return true;
+        Log(QStringLiteral(": При сбросе связи модему не передано ") + QString::fromLatin1(text.trimmed()));
+        return false;
+    };
+    if (!env_.Terminating() && send("+++")) {
         link_.SetStatusText(QStringLiteral("Ожидание после +++"));
         WaitUntil(modem.ATTimeout, false, {});
-        if (!env_.Terminating() && SendText(QByteArray("ATH0") + kCrLf, lpkHangUp)) {
+        if (!env_.Terminating() && send(QByteArray("ATH0") + kCrLf)) {
             modem.ModemReply.clear();
             link_.SetStatusText(QStringLiteral("Ожидание сброса связи"));
-            WaitUntil(modem.ATTimeout, false, [&] { return ParseModemReply(modem) == maOk; });
+            // NO CARRIER may come before the OK; it is reported only when no OK follows.
+            QString otherLine;
+            const TWaitEnd end = WaitUntil(modem.ATTimeout, false, [&] {
+                const int answer = ParseModemReply(modem);
+                if (answer != maNone && answer != maOk)
+                    otherLine = modem.ModemLine;
+                return answer == maOk;
+            });
+            if (end == TWaitEnd::TimedOut)
+                Log(QStringLiteral(": Модем не подтвердил сброс связи") + OtherLineText(otherLine));
         }
     }
     link_.SetStatusText(QString());
